Jumping to a map page more than one page away can leave the old page's picture active in its shown position, over the new one. A jump should leave only the new page and its neighbours taking part. Pictures dropped from the old page's surroundings, even by a quick single turn, should wait at the hidden position.

ChangeIndex overwrites currentIndex with the new index without first using the old value. The comment that follows describes a turn of one page, where the page just left is a neighbour of the new one, so it can slide away and be switched off by CustomUpdate. A jump does not satisfy that assumption. Jumps are possible because the callers pass either -1, which resolves to the page of restoreLevel, or pageID + themeID * maxPagesPerTheme, and neither has to be next to the page on display.

Take currentIndex 21 and a call with index 3. At present currentIndex simply becomes 3, and nothing here touches picture 21. CustomUpdate probably slides only the new page and its two neighbours, so picture 21 stays active in the shown position and can cover picture 3. With the change, I compare pages 20, 21 and 22 with the new range of 2 to 4. None of them is in it, so all three go to hidePosition and are deactivated before currentIndex changes.

I considered letting the old picture slide down after a jump as well, but that needs a record of pictures that are leaving in addition to currentIndex. Putting them away at once needs no new state, because the old currentIndex already identifies the group. Setting the position matters as much as deactivating: a picture switched off while it is up would reappear there when it next becomes a neighbour.

For a turn from 21 to 22, the old group is 20 to 22 and the new one is 21 to 23, so only picture 20 is put away. Picture 21 keeps its position and can still slide. If picture 20 is still on its way down, it now goes straight to the hidden position. Calling with the current page moves nothing, and exists covers the ends of the map. A test should pin down that a jump from 21 to 3 leaves picture 21 inactive at hidePosition, and that a turn to 22 leaves it active and in place.

@@ -1,6 +1,7 @@
 /*
  * Moves the map's page backgrounds and sets the sky, shade and particles for the current world and
- * time of day. ChangeIndex selects a page, activates the backgrounds that take part in the move
+ * time of day. ChangeIndex selects a page at any distance from the old one. It puts away the old
+ * page's group of backgrounds as far as they have no part in the move, activates those that do
  * and calls SetAmbience, which picks new targets when the world has changed. CustomUpdate must
  * then run each frame to slide the backgrounds and fade the sky layers towards those targets;
  * inPosition and lerpCgs tell it which of the two jobs is pending.
@@ -66,6 +67,17 @@
         const int restore = DataHolder::DataLight().restoreLevel;
         const int perPage = gMMS ? gMMS->maxDisplay : 20;
         index = restore >= perPage ? restore / perPage : 0;
+    }
+    // CustomUpdate moves only the new page and its neighbours. After a jump, the page just left is
+    // not among them and would stay in view. Pictures of the old group without a part in the move
+    // therefore go to the hidden position at once, ready to rise from there when their page is
+    // shown again.
+    for (int n = currentIndex - 1; n <= currentIndex + 1; ++n) {
+        const bool takesPart = n >= index - 1 && n <= index + 1;
+        if (takesPart || !exists(n)) continue;
+        Object& o = bg(n);
+        o.localPosition = {hidePosition.x, hidePosition.y, 0};
+        o.setActive(false);
     }
     currentIndex = index;
     // After a turn of one page, the page just left is a neighbour of the new one. Both neighbours
